The music and sound switches spell out their on state and their off state as mirrored blocks, once when the stored choice is read and again when the player presses. Sprite, flag and, for music, playback have to be kept in step by hand in every copy, so a slip in one block would leave a switch showing one thing and doing another. Describe what on and off mean for each switch in a single place, used at load and on a press alike. Sprites, playback, flags, stored values and their order must stay exactly as they are.

Each switch has two states, and today each state is written out twice. For music, on means the `Mon` sprite, a `play()` on the `engine::AudioSource` and `AppController::isMusic` set to true; off means `Moff`, `stop()` and false. Those three statements appear in both states when the stored `music` number is read, and again in both states in `MusicOn::on_press`. The sound switch repeats the same shape with `Son`, `Soff` and `AppController::isSound`, without any playback.

Nothing is wrong with the results today. The weakness is that the blocks differ only in a boolean, yet that boolean is never named, so a reader has to compare the blocks statement by statement to confirm that they are true opposites. Anyone who changes what off means for music must find two blocks and change both. If one is missed, the switch behaves differently after a scene load than after a press, which is hard to notice.

I want one function per switch that takes the wanted state as a `bool` and puts the sprite, the source and the flag into it. The two callers then only decide which state they want. `Mon`, `Moff`, `Son` and `Soff` are public, and so is `component<T>()` on `engine::Script`, so file-local functions taking a const reference to the script are enough. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file needs to know about them.

Storage stays out of these functions. Reading the stored choice must not write it back, while a press must, so the `set` call belongs to the press. Folding it in would add a preference write to every load. I also keep music and sound separate: one works on a `SpriteRenderer` plus an `AudioSource`, the other on a `UiImage`, and a shared template would need more parameters than the few statements it saves.

The press becomes a negation: the new state is `!AppController::isMusic`, it is applied, and then it is stored as 0 for on and 1 for off. Take a press with `isMusic` true. The present code shows `Moff`, stops the source, clears the flag and stores 1. With the new code `on` is false, so the same sprite is chosen, `stop()` runs, the flag becomes false and `on ? 0 : 1` gives 1. For a press with `isSound` false, both forms show `Son`, set the flag to true and store 0.

The load keeps its two explicit comparisons with 1 and 0. Collapsing them into a single `music == 0` would be shorter, but it would change what happens to an unexpected number. A stored 2 currently matches neither branch and leaves the sprite, the source and the flag alone, whereas the collapsed form would treat it as off. Keeping the branches also keeps the comment above them true.

The order of steps matters when a component is missing, because `component<T>()` throws `NullReference`. A music object with a renderer but no audio source currently changes its sprite and then throws, before the flag or the preference is touched. I look up the source only after assigning the sprite, and I set the flag after the playback call, so that partial outcome is unchanged. The `isDialogue` check at the top of the music press stays ahead of everything, and the sound press still has no such check.

Tests should pin the behaviour rather than the new functions. For each switch, I would load with 0, 1 and 2 stored and check the sprite and the flag, plus `is_playing()` for music. Then I would press twice and check that the stored number goes from 0 to 1 and back to 0 along with the flag. `SoundOn::Sound` is already called by name from a test, and its name and signature stay the same, so that call keeps working.

@@ -12,35 +12,41 @@
 
 namespace game {
 
+// Puts the music switch into one state: sprite, playback and flag. Storage is left to the caller.
+static void apply_music(const MusicOn& self, bool on) {
+  self.component<engine::SpriteRenderer>().sprite = on ? self.Mon : self.Moff;
+  auto& source = self.component<engine::AudioSource>();
+  if (on) {
+    source.play();
+  } else {
+    source.stop();
+  }
+  AppController::isMusic = on;
+}
+
+// The same for the sound switch, which has no source of its own to start or stop.
+static void apply_sound(const SoundOn& self, bool on) {
+  self.component<engine::UiImage>().sprite = on ? self.Son : self.Soff;
+  AppController::isSound = on;
+}
+
 void MusicOn::awake() {
   const int music = keys::music.get();
   // A stored value other than 0 or 1 matches neither branch and leaves sprite, source and flag as
   // they were.
   if (music == 1) {
-    component<engine::SpriteRenderer>().sprite = Moff;
-    component<engine::AudioSource>().stop();
-    AppController::isMusic = false;
+    apply_music(*this, false);
   } else if (music == 0) {
-    component<engine::SpriteRenderer>().sprite = Mon;
-    component<engine::AudioSource>().play();
-    AppController::isMusic = true;
+    apply_music(*this, true);
   }
 }
 
 void MusicOn::on_press() {
   // Presses are ignored while a dialog holds isDialogue; SoundOn::Sound has no such test.
   if (AppController::isDialogue) return;
-  if (AppController::isMusic) {
-    component<engine::SpriteRenderer>().sprite = Moff;
-    component<engine::AudioSource>().stop();
-    AppController::isMusic = false;
-    keys::music.set(1);
-  } else {
-    component<engine::SpriteRenderer>().sprite = Mon;
-    component<engine::AudioSource>().play();
-    AppController::isMusic = true;
-    keys::music.set(0);
-  }
+  const bool on = !AppController::isMusic;
+  apply_music(*this, on);
+  keys::music.set(on ? 0 : 1);
 }
 
 void MusicOn::describe(engine::ClassBuilder<MusicOn>& c) {
@@ -50,26 +56,18 @@
 void SoundOn::awake() {
   const int sound = keys::sound.get();
   if (sound == 1) {
-    component<engine::UiImage>().sprite = Soff;
-    AppController::isSound = false;
+    apply_sound(*this, false);
   } else if (sound == 0) {
-    component<engine::UiImage>().sprite = Son;
-    AppController::isSound = true;
+    apply_sound(*this, true);
   }
 }
 
 void SoundOn::Sound() {
   // The flag decides the direction, not storage: with isSound true, a press clears it and stores
   // 1.
-  if (AppController::isSound) {
-    component<engine::UiImage>().sprite = Soff;
-    AppController::isSound = false;
-    keys::sound.set(1);
-  } else {
-    component<engine::UiImage>().sprite = Son;
-    AppController::isSound = true;
-    keys::sound.set(0);
-  }
+  const bool on = !AppController::isSound;
+  apply_sound(*this, on);
+  keys::sound.set(on ? 0 : 1);
 }
 
 void SoundOn::describe(engine::ClassBuilder<SoundOn>& c) {
